Typed card entry can only be blocked for the whole service: ZLT_NDIG set to "OK" refuses both typed-entry function codes for every company, and any other value refuses nothing. An installation that serves several companies needs to block it for some of them, or to block just one of the two codes.

Let ZLT_NDIG also hold a comma-separated list. Each entry is "OK" (every company) or a company code, optionally followed by a colon and 32 or 39 to refuse that function code alone. Plain "OK" must keep working as it does today, and so must an unset variable.

TransacaoDigitadaPermitida decides whether a typed card request goes on. It lets through anything too short to tell, anything outside kClasseTransacao and any function code other than kFuncDigitada32 and kFuncDigitada39. For those two codes it reads ZLT_NDIG and compares the entire value with "OK" through strcasecmp. The outcome is therefore a single switch: both codes are refused for everyone, or neither is refused for anyone.

The message that reaches this function carries more than the class and the function code. The current header also has the company code at kPosEmpresa, and the function already receives the whole message. The information for a finer decision is at hand, and what is missing is a way to express that decision in the setting. I can therefore keep the signature as it is, and the call in the intake needs no other argument.

I want one grammar that contains today's value instead of a second mechanism beside it. The value becomes a comma-separated list. Each item says whom it concerns, either "OK" for every company or a company code, and may end with a colon and 32 or 39. Without the colon the item covers both codes. A lone "OK" is then simply a list of one item with the meaning it has now, so no special branch is needed for it.

A second environment variable for the companies would be the obvious alternative. It would raise the question of which variable wins when they disagree, and the operator would have to look in two places. A new switch in ParametrosRecepcao would mean changing the header and the configuration reader, which is a lot for a setting that already lives in the environment and is read at each call. Extending ZLT_NDIG keeps that immediate effect.

Take ZLT_NDIG set to "EMP00001:39" and a transaction-class message from EMP00001 with kFuncDigitada39. Under the present lines strcasecmp finds the value different from "OK", so the function returns true and the request passes. Under the new lines the item splits into "EMP00001" and "39", both match the message, and the function returns false. The same company with kFuncDigitada32 still passes, and so does EMP00002 with either code.

A second example is "OK:32,EMP00001". Today this value is not "OK" as a whole, so it refuses nothing. With the list, the first item refuses kFuncDigitada32 for every company, and the second refuses both codes for EMP00001. Typed entry with kFuncDigitada39 from EMP00002 matches neither item and passes. The items only ever refuse, so their order does not matter, and the search can stop at the first one that applies.

Letter case needs a decision. "OK" is accepted in any case now, and that has to stay. For company codes I also ignore case, because the path resolver falls back to a lookup without case, so two spellings of a code can lead to the same company file. A list that silently missed a company because of a lowercase letter would be a poor surprise. strncasecmp with an explicit size suits string_view pieces, which are not terminated, and it comes from the same header as strcasecmp.

Short messages need care. The present function can refuse a message that holds little more than its function code, since it reads nothing beyond that position. The company code lies further on, so I read it only when at least kTamCabecalhoPdv bytes are held, and otherwise leave the company text empty. An "OK" item still refuses such a message as before, while an item naming a company cannot match it. An item's company must also have exactly kTamCodigoEmpresa characters. Without that test, an empty item, such as the one in an empty variable, would equal the empty company text and refuse by accident.

Malformed items refuse nothing. "EMP00001:40" and "EMP00001:" name no typed function code, and "EMP1" has the wrong length for a company. This follows the present rule, under which a value that is not understood lets the request pass. I do not strip blanks either: "OK " with a trailing blank refuses nothing today, and stripping would change that quietly. The comment that describes the format has to say that blanks are not accepted, so that nobody writes a space after the comma and expects it to work.

At the call in the intake, the test runs on msg_ just before the card field check. By that point the company field probably holds the code in use, including one supplied from the terminal's address, because the session has already been found with it. That matters now that the answer depends on the company, so a short comment there should warn against moving the test ahead of that step. The reply to a refused request stays kCodigoErroS1 with MsgTrancaoInvalida, since from the terminal's side it is the same refusal.

The parsing goes into two small helpers in the unnamed namespace, one for a single item and one that walks the list. The variable's name and the "OK" word become constants next to a description of the format, because the function's own comment would otherwise have to carry all of it. That function comment does need rewriting, as it says that any value other than "OK" lets both codes pass, which will no longer be true.

Tests should first pin the compatible part: unset, empty, "ok" and an unrelated word such as "NO" give the results they give now, also for a message shorter than the header. Then they should cover a company item with and without a function code, a different company, a lowercase company code, a list whose second item is the one that applies, and "OK:32" against both codes. One case with a malformed function code and one with a blank after the comma would fix the rule that such items refuse nothing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "basico/audit.h"
 #include "basico/ini.h"
@@ -55,6 +56,16 @@
 // Bit of the conversion types that makes the code known for the address replace the terminal's
 // own, even when that one does not start with '?'.
 constexpr uint16_t kConversaoObrigatoria = 0x8000;
+// The environment variable that refuses typed card entry. It holds a list of items separated by
+// commas, without blanks:
+//   OK            both typed function codes, for every company
+//   OK:39         only function code 39, for every company
+//   EMP00001      both typed function codes, for that company
+//   EMP00001:32   only function code 32, for that company
+// "OK" and the company codes are taken in any letter case. An item of another form refuses
+// nothing.
+constexpr const char* kVariavelDigitada = "ZLT_NDIG";
+constexpr std::string_view kDigitadaTodasEmpresas = "OK";
 
 bool TemControle(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -139,6 +150,34 @@
   // inside the message.
   const size_t tam = std::min<size_t>(wire::LeU16(msg, kPosTamDados), msg.size() - kPosDados);
   return msg.subspan(kPosDados, tam);
+}
+
+// True when one item of the typed-entry list refuses function code `func` for `empresa`, which is
+// empty when the message is too short to hold a company code.
+bool ItemRecusaDigitada(std::string_view item, std::string_view empresa, uint8_t func) {
+  const auto igual = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  };
+  const size_t sep = item.find(':');
+  const std::string_view quem = item.substr(0, sep);
+  // The length is tested as well, so that an empty item does not match an empty `empresa`.
+  const bool daEmpresa = quem.size() == kTamCodigoEmpresa && igual(quem, empresa);
+  if (!daEmpresa && !igual(quem, kDigitadaTodasEmpresas)) return false;
+  if (sep == std::string_view::npos) return true;
+  const std::string_view funcao = item.substr(sep + 1);
+  return (funcao == "32" && func == kFuncDigitada32) ||
+         (funcao == "39" && func == kFuncDigitada39);
+}
+
+// Items only refuse, so the first one that applies settles the answer.
+bool ListaRecusaDigitada(std::string_view lista, std::string_view empresa, uint8_t func) {
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    if (ItemRecusaDigitada(lista.substr(inicio, fim - inicio), empresa, func)) return true;
+    inicio = fim + 1;
+  }
+  return false;
 }
 
 // One message on its way through the intake.
@@ -413,6 +452,8 @@
     }
   }
 
+  // The refusal may depend on the company, so this has to stay after the step that settles the
+  // company code in the message.
   if (!TransacaoDigitadaPermitida(msg_)) {
     RespondeErro(t, s, kCodigoErroS1, ctx_.Texto(MsgTrancaoInvalida));
     return;
@@ -750,15 +791,22 @@
   }
 }
 
-// Refuses two function codes of the transaction class when the environment variable holds "OK" in
-// any case; unset or with another value, they pass. Other messages, including ones too short to
-// tell, pass as well.
+// Refuses two function codes of the transaction class when an item of the environment variable
+// applies to the message (the format is described at kVariavelDigitada); with the variable unset,
+// or without such an item, they pass. Other messages, including ones too short to tell, pass as
+// well.
 bool TransacaoDigitadaPermitida(std::span<const uint8_t> msg) {
   if (msg.size() <= kPosCodigoFuncao || msg[kPosClasse] != kClasseTransacao) return true;
   const uint8_t func = msg[kPosCodigoFuncao];
   if (func != kFuncDigitada32 && func != kFuncDigitada39) return true;
-  const char* ndig = std::getenv("ZLT_NDIG");
-  return ndig == nullptr || strcasecmp(ndig, "OK") != 0;
+  const char* ndig = std::getenv(kVariavelDigitada);
+  if (ndig == nullptr) return true;
+  // A message without a whole header names no company: only the items for every company can
+  // refuse it.
+  std::string_view empresa;
+  if (msg.size() >= kTamCabecalhoPdv)
+    empresa = wire::ComoTexto(msg.subspan(kPosEmpresa, kTamCodigoEmpresa));
+  return !ListaRecusaDigitada(ndig, empresa, func);
 }
 
 // Fields end with a NUL and count from 1. In "39", NUL, NUL, "7" field 1 is 39, field 2 is empty
